The Control Mode wheel test rolls a single notch over each unclicked control in its table, in whichever direction the column has room. A control that lets the wheel through one way and swallows it the other way would therefore pass. The clicked brightness slider does get a notch back, but only its value is checked then, not the scroll bar or what reaches the camera. Please have the test cover both wheel directions for the listed controls and for the clicked slider, including that the column scrolls the right way and that the camera receives exactly the expected brightness writes.

The table loop brings a control into view, reads the scroll bar and picks one notch: +120 when the bar is above its minimum, -120 when it is at the minimum. It sends that notch and checks that the bar moved, that brightness kept its value, that the control has no focus and that no write was logged. The opposite notch is never sent, so which direction a control gets depends on where the layout happens to put it. A dropdown or range slider that passes on an upward notch but keeps a downward one satisfies every check today.

The clicked slider has a related gap. The upward notch is checked fully: the value rises by singleStep(), the bar stays at scrolled, and one setISPImageProcessing write arrives. After the downward notch, only the slider's value is compared. If that notch also scrolled the column, or if the slider moved back without telling the camera, the test would still pass. The second case matters more, because the panel would then show a brightness that the camera does not have.

For the table, I keep the present choice of the first direction and follow it with its negation. The first notch goes towards a side with room, and once the bar has moved, the way back has room too, so no extra positioning is needed. Sending a fixed +120 followed by -120 looks simpler, but with the bar at its minimum the upward notch could not move it, and the check would fail for a reason unrelated to the control. The four checks run after each notch and not once after the pair, because a slider that goes up and then down again ends on its old value. A trace naming the direction tells the two notches apart in a failure.

With both directions in play, I can also ask for more than a changed bar. A notch up has to lower the bar's value and a notch down has to raise it, so the bar's movement multiplied by the notch must be negative. Suppose the bar stands at 200 and a notch moves it by 60. Today the test sends +120, sees 140 and moves on to the next control. Now it computes (140 - 200) * 120 = -7200, then sends -120 and computes (200 - 140) * -120, which is again -7200. If the control swallows the second notch, the product is 0 and the check fails, while the present test never sends that notch.

For the clicked slider, the second notch gets the same bar comparison as the first. This also strengthens the first one: a bar at its minimum could not move on an upward notch, and a bar at its maximum could not move on a downward one. The test already requires the bar's maximum to be above 0, so at least one of the two comparisons has room to catch a scrolling column.

I do not clear the call log between the two slider notches. Clearing would make the second comparison shorter, but it could also throw away a stray late write from the first notch. Waiting for two writes and comparing the whole list pins down their number, their order and their values. With handle 1, a starting value of 50 and a step of 1, the log after the first notch is "setISPImageProcessing [1,0,51]", as it is today. After the second notch it must hold that entry followed by "setISPImageProcessing [1,0,50]", which nothing compares at present.

Both expected texts need the same JSON construction, so I put it in a small lambda that takes the brightness value. UnifiedPropertySlider is documented to write every user change through the property's holder, so a second write for the step back is what the program promises. I have not seen how the write is scheduled, hence the wait of up to 5000 ms that the first write already has.

The extra cost is one more 100 ms pump per table entry, which is modest for a test that starts the whole application. The pump has to run after both notches, since a delayed write from the second one would otherwise be missed or blamed on the next control. The comments that speak of a single notch and a single write have to change along with the checks.

@@ -37,7 +37,8 @@
 // the brightness slider's value and the simulator's logged writes who took it. All widgets are
 // found and awaited first, so that late loading does not move the column during a check. A table
 // of unclicked controls follows, where only the scroll bar may move, and then a clicked slider,
-// where the bar must stand still and one write must go out.
+// where the bar must stand still and each notch must send one write. Both parts roll one notch and
+// then one back, as a control could treat the two directions differently.
 constexpr const char* kWheelCamera = "/dev/video0";
 // One notch of a mouse wheel.
 constexpr int kNotch = 120;
@@ -159,24 +160,30 @@
   for (const Control& control : controls) {
     SCOPED_TRACE(control.name);
     column->ensureWidgetVisible(control.widget, 0, 100);
-    // Read after ensureWidgetVisible(), which can move the bar itself. At the minimum the notch is
-    // -120 and rolls down, anywhere else it is +120 and rolls up, so a bar that stays put means
-    // the control kept the wheel.
+    // Read after ensureWidgetVisible(), which can move the bar itself. At the minimum the first
+    // notch is -120 and rolls down, anywhere else it is +120 and rolls up, so a bar that stays put
+    // means the control kept the wheel.
     const int before = bar->value();
     // Towards the side the column can still move to.
     const int delta = before > bar->minimum() ? kNotch : -kNotch;
     const int sliderValue = brightness->slider()->value();
     sim.clearCallLog();
-    wheel(control.widget, delta);
-    // Gives a delayed write time to reach the log; without it the check for no writes could pass
-    // too early.
-    kvtest::pump(100);
-    EXPECT_NE(bar->value(), before) << "the column scrolls";
-    EXPECT_EQ(brightness->slider()->value(), sliderValue);
-    EXPECT_FALSE(control.widget->hasFocus()) << "the wheel gives no focus";
-    // Only brightness has its value compared directly; for the other controls, an unwanted change
-    // would show as a write here.
-    EXPECT_EQ(cameraWrites(), std::vector<std::string>{});
+    // The first notch makes the room for the one back.
+    for (const int notch : {delta, -delta}) {
+      SCOPED_TRACE(notch > 0 ? "notch up" : "notch down");
+      const int from = bar->value();
+      wheel(control.widget, notch);
+      // Gives a delayed write time to reach the log; without it the check for no writes could pass
+      // too early.
+      kvtest::pump(100);
+      // A notch up lowers the bar's value and a notch down raises it; 0 means it did not move.
+      EXPECT_LT((bar->value() - from) * notch, 0) << "the column scrolls with the wheel";
+      EXPECT_EQ(brightness->slider()->value(), sliderValue);
+      EXPECT_FALSE(control.widget->hasFocus()) << "the wheel gives no focus";
+      // Only brightness has its value compared directly; for the other controls, an unwanted
+      // change would show as a write here.
+      EXPECT_EQ(cameraWrites(), std::vector<std::string>{});
+    }
   }
 
   // Clicked, the slider takes the wheel: one notch is one step, as an arrow key is.
@@ -199,12 +206,19 @@
   EXPECT_EQ(bar->value(), scrolled) << "the focused slider keeps the wheel";
   // Built as JSON so that its text matches cameraWrites(): handle 1 and new value 51 would give
   // "setISPImageProcessing [1,0,51]".
-  const json written = json::array({sim.handleOf(kWheelCamera), 0, value + slider->singleStep()});
+  const auto brightnessWrite = [&](int written) {
+    return "setISPImageProcessing " + json::array({sim.handleOf(kWheelCamera), 0, written}).dump();
+  };
   EXPECT_TRUE(kvtest::waitUntil([&] { return !cameraWrites().empty(); }, 5000));
-  EXPECT_EQ(cameraWrites(), std::vector<std::string>{"setISPImageProcessing " + written.dump()});
+  EXPECT_EQ(cameraWrites(), std::vector<std::string>{brightnessWrite(value + slider->singleStep())});
   // A notch the other way undoes the step, so both directions have the same size.
   wheel(slider, -kNotch);
   EXPECT_EQ(slider->value(), value);
+  EXPECT_EQ(bar->value(), scrolled) << "the focused slider keeps the wheel on the way back too";
+  // The log is not cleared in between, so a stray write after the first notch would show here.
+  const std::vector<std::string> bothWrites = {brightnessWrite(value + slider->singleStep()), brightnessWrite(value)};
+  EXPECT_TRUE(kvtest::waitUntil([&] { return cameraWrites().size() >= bothWrites.size(); }, 5000));
+  EXPECT_EQ(cameraWrites(), bothWrites);
 }
 
 }  // namespace
